On the controls manual page with a pad connected, each callout's label slides in smoothly, but its leader line then appears complete in a single step. With a dozen callouts arriving one after another, the lines seem to flash on, and the eye is not led from the caption to the button it describes. The leader line should instead draw itself from the label towards the button over a few steps once the label has arrived, and retract the same way on closing. All lines must be complete, looking exactly as now, before the page accepts input.

DrawCallouts already treats a label as something that moves. Between `c.start` and `c.end` it computes a progress `t`, and the label's `x0` follows from `kLabelW * t`. The leader line has no such progress. While `m_nCounter < c.end` its 24 vertices get the zero-alpha colour 0x80808000, and from `c.end` on both segments are written at full length.

That single comparison is the cause of the abrupt look. A leader is either absent or complete, and the change between the two takes one counter step. I want a second progress value, for the line, that starts where the label's progress ends.

Take the leader from (160, 112) over (182, 112) to (232, 132), with its label arriving at counter 10. Under the present lines nothing of it shows at 9, and at 10 it reaches all the way to (232, 132). Its two segments are 22 and about 53.9 pixels long, so about 75.9 pixels of line appear at once.

With growth over four steps, a quarter of that length shows at counter 10. That is about 19 pixels, so the line stops near x 179, still on the first segment. At 11 it has about 37.9 pixels, which takes it round the corner to roughly (197, 118). At 12 it is near (214, 125), and at 13 it is whole. Starting with a quarter instead of zero means that the line still appears in the very step its label arrives, as it does today.

The number of steps follows from the counter. The comment at `kFullCounter` gives 22 as the latest callout end, and the counter stops at 25. Four steps, counting the arrival step, make that last line whole at exactly 25. A fifth step would leave it unfinished when the page opens, unless `kFullCounter` grew and everyone waited longer for input. I do not want to slow the page down for decoration.

Because the margin is now exactly used up, a comment alone is too weak a guard. The five tables are built from constant values, so I can make them `constexpr` and let a `static_assert` check that `end + kLeaderSteps - 1` never exceeds `kFullCounter`. Someone who delays a callout or lengthens the growth then gets a build error instead of a line that is still growing on an open page.

That check only means something if the page really waits for `kFullCounter`. OpeningStep clamps the counter to `kFullCounter` but compares it with a literal 24. For the present value of 25, `> 24` and `>= kFullCounter` are the same test, so the opening takes as long as before. With the literal, however, raising `kFullCounter` would not delay the open state, and the assertion would promise something untrue. I therefore compare with the constant.

For the growth itself I measure along the whole path and not per segment. The simpler choice would be to give each segment half of the steps. In the example the first segment is less than half as long as the second, so the tip would creep along the first and then jump ahead on the second. Measuring by total length keeps the tip's speed even within a leader, at the cost of two `std::hypot` calls for each visible line.

Another way would be to fade the lines in by raising the alpha of their colours. It needs less geometry, but the whole line would still appear at once, only fainter, and it would not lead the eye from the caption to the button. Growing from the label's side does that, because `points[0]` is the end at the label.

PutSegment needs only one more argument, the share of the way from `a` to `b` that it draws. I shorten the end point and leave the normal to be derived from the full `dx` and `dy`. The direction and the side of the lighter band therefore cannot shift while the segment grows. With a share of 1 the end point is `ax + dx`, and for small integer coordinates that is exactly the old `b[0]`, so nothing moves by a fraction of a pixel.

The finished line deserves its own branch. If I always computed the second share as `(reach - first) / second`, rounding could give a value slightly off 1 and change the resting picture. So a growth of 1 draws both segments with a literal share of 1. A path of zero length takes the same branch, which avoids dividing zero by zero. In the other branches the divisor is always positive: `reach < first` implies a positive `first`, and otherwise a `reach` below the total implies a positive `second`.

While the tip is still on the first segment, the second segment's 12 vertices must be hidden explicitly. The poly draws every row, as the existing comment says, so vertices left alone could keep a visible colour from an earlier step. This matters most when the page closes. The counter then probably runs back down, and a second segment that was whole has to shrink and vanish before the first one does. The same helper hides all 24 vertices of rows that are not shown or whose label is still on its way.

Since the growth depends only on the counter and the row, closing needs no state of its own. In the example, going from 13 down to 9 passes through the same four pictures in reverse and ends with a hidden line in the very step in which the label starts to leave. Labels, captions and their timing are untouched, and the functions that tests call for tables, captions, pictures and alpha keep their results.

A test should set `m_nCounter` directly, call DrawCallouts in stroke mode and read colours from the second poly with `GetRGBA`. For the example leader, which should be row 0, vertex 0 has zero alpha at 9 and a visible colour at 10. Vertex 12 is still hidden at 10 and visible at 11. It is also worth stepping from 25 back to 10 and checking that vertex 12 is hidden again, because that is where a stale colour would show. A comparison of the vertex data at 13 and at 25 would pin down that a finished line stays put.

@@ -41,7 +41,10 @@
     {nullptr, 0, 0, 0, 0, 3.05f, 10, 10, 10, 0, 0x80808000u, 3, 8 * CPlayMenuManual::kCallouts},
 };
 constexpr PlayMenuSlide kSlide = {10, 10, 10, {0.0f, 0.0f}};
-// Must stay above 24, the count OpeningStep waits to pass, and above the latest callout end of 22.
+// The steps a leader line takes to grow to its button, counting the one in which its label arrives.
+constexpr int kLeaderSteps = 4;
+// The count OpeningStep waits for. Every leader line must be whole by then: the latest callout end is
+// 22, and its line is whole three steps later. CalloutsFinish checks the tables against it.
 constexpr int kFullCounter = 25;
 constexpr float kLabelW = 170.0f, kLabelH = 24.0f;
 constexpr float kDepth = kInpaneDepth;
@@ -85,14 +88,24 @@
         Row(2, 1, 310, 17, 22, 480, 322, 460, 322, 352, 230), Row(255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) \
   }
 
-const PlayMenuCallout kScore[] = PLAYMENU_CALLOUTS(4);
-const PlayMenuCallout kMission[] = PLAYMENU_CALLOUTS(5);
-const PlayMenuCallout kLeader[] = PLAYMENU_CALLOUTS(6);
-const PlayMenuCallout kHoleSetting[] = PLAYMENU_CALLOUTS(3);
+constexpr PlayMenuCallout kScore[] = PLAYMENU_CALLOUTS(4);
+constexpr PlayMenuCallout kMission[] = PLAYMENU_CALLOUTS(5);
+constexpr PlayMenuCallout kLeader[] = PLAYMENU_CALLOUTS(6);
+constexpr PlayMenuCallout kHoleSetting[] = PLAYMENU_CALLOUTS(3);
 // Label 17 lies just past the captions, so DrawCallouts hides this fourth row but goes on to the
 // rest; only 255 ends a table.
-const PlayMenuCallout kNone[] = PLAYMENU_CALLOUTS(17);
+constexpr PlayMenuCallout kNone[] = PLAYMENU_CALLOUTS(17);
 #undef PLAYMENU_CALLOUTS
+
+// Whether every leader line of a table is whole once the counter is full.
+constexpr bool CalloutsFinish(const PlayMenuCallout* table) {
+  for (int r = 0; table[r].label != 255; ++r)
+    if (table[r].end + kLeaderSteps - 1 > kFullCounter) return false;
+  return true;
+}
+static_assert(CalloutsFinish(kScore) && CalloutsFinish(kMission) && CalloutsFinish(kLeader) &&
+                  CalloutsFinish(kHoleSetting) && CalloutsFinish(kNone),
+              "a leader line would still be growing when the page opens");
 
 float TexW(const TexRecord* t) { return TexRecord_GetTexWidth(t); }
 float TexH(const TexRecord* t) { return TexRecord_GetTexHeight(t); }
@@ -110,8 +123,9 @@
 
 // A leader segment from a to b as a thin quad along it in the darker grey, with a lighter quad of the
 // same width beside it; the side is the one towards larger x and y, so that straight segments keep
-// their pixel row or column.
-void PutSegment(CMenuPoly& poly, int v, const std::int16_t* a, const std::int16_t* b) {
+// their pixel row or column. Only the share `part` of the way from a to b is drawn, 1 being all of it;
+// direction and side come from the whole segment, so they hold still while it grows.
+void PutSegment(CMenuPoly& poly, int v, const std::int16_t* a, const std::int16_t* b, float part) {
   const float dx = static_cast<float>(b[0] - a[0]), dy = static_cast<float>(b[1] - a[1]);
   const float length = std::hypot(dx, dy);
   // This default normal serves a segment of zero length, which would otherwise divide by zero.
@@ -127,7 +141,7 @@
       ny = -ny;
     }
   }
-  const float ax = a[0], ay = a[1], bx = b[0], by = b[1];
+  const float ax = a[0], ay = a[1], bx = ax + dx * part, by = ay + dy * part;
   const std::uint32_t colours[2] = {0x202020FFu, 0x404040FFu};
   for (int band = 0; band < 2; ++band) {
     const float o0 = static_cast<float>(band), o1 = o0 + 1.0f;
@@ -136,6 +150,43 @@
                                  {bx + nx * o1, by + ny * o1},
                                  {ax + nx * o1, ay + ny * o1}};
     PutQuadTriangles(poly, v + 6 * band, corners, colours[band]);
+  }
+}
+
+// Hides the line vertices v..v+count-1 with a colour of zero alpha, because the poly's draw count
+// covers every row.
+void HideLines(CMenuPoly& poly, int v, int count) {
+  for (int k = 0; k < count; ++k) poly.SetColor32(v + k, 0x80808000u);
+}
+
+float SegmentLength(const std::int16_t* a, const std::int16_t* b) {
+  return std::hypot(static_cast<float>(b[0] - a[0]), static_cast<float>(b[1] - a[1]));
+}
+
+// The share of a callout's leader line that shows: none before its label has arrived, a first part in
+// the step it arrives, all of it from the last of the kLeaderSteps steps on.
+float LeaderGrowth(const PlayMenuCallout& c, int counter) {
+  if (counter < c.end) return 0.0f;
+  return static_cast<float>(std::min(counter - c.end + 1, kLeaderSteps)) / static_cast<float>(kLeaderSteps);
+}
+
+// A callout's leader line, vertices v..v+23, grown from the label over the share `grown` of its whole
+// length. The line from (160, 112) over (182, 112) to (232, 132) is about 75.9 pixels long: at 0.25 it
+// ends near x 179 on the first segment, at 0.5 it is past the corner, near (197, 118).
+void PutLeader(CMenuPoly& poly, int v, const PlayMenuCallout& c, float grown) {
+  const float first = SegmentLength(c.points[0], c.points[1]);
+  const float second = SegmentLength(c.points[1], c.points[2]);
+  const float reach = (first + second) * grown;
+  if (grown >= 1.0f || first + second <= 0.0f) {
+    // Not left to the division below, whose rounding could move the finished line.
+    PutSegment(poly, v, c.points[0], c.points[1], 1.0f);
+    PutSegment(poly, v + 12, c.points[1], c.points[2], 1.0f);
+  } else if (reach < first) {
+    PutSegment(poly, v, c.points[0], c.points[1], reach / first);
+    HideLines(poly, v + 12, 12);
+  } else {
+    PutSegment(poly, v, c.points[0], c.points[1], 1.0f);
+    PutSegment(poly, v + 12, c.points[1], c.points[2], (reach - first) / second);
   }
 }
 
@@ -249,7 +300,7 @@
   ++m_nFrame;
   m_nCounter = std::min(m_nCounter + 1, kFullCounter);
   // Both the slides and the counter must finish, so input waits for at least 25 steps.
-  if (IsAnimDone() && m_nCounter > 24) m_nState = STATE_OPEN;
+  if (IsAnimDone() && m_nCounter >= kFullCounter) m_nState = STATE_OPEN;
 }
 
 void CPlayMenuManual::OpenTick() {
@@ -314,14 +365,13 @@
       t = 0.0f;
     else if (m_nCounter < c.end)
       t = static_cast<float>(m_nCounter - c.start) / static_cast<float>(c.end - c.start);
-    // Leader lines appear only once their label has arrived. Until then, and for hidden rows, the
-    // vertices get a colour with zero alpha, because the poly's draw count covers every row.
-    if (!shown || m_nCounter < c.end) {
-      for (int k = 0; k < 24; ++k) lines.SetColor32(v + k, 0x80808000u);
-    } else {
-      PutSegment(lines, v, c.points[0], c.points[1]);
-      PutSegment(lines, v + 12, c.points[1], c.points[2]);
-    }
+    // A leader line starts to grow once its label has arrived. Until then, and for hidden rows, all
+    // of its vertices are hidden.
+    const float grown = shown ? LeaderGrowth(c, m_nCounter) : 0.0f;
+    if (grown > 0.0f)
+      PutLeader(lines, v, c, grown);
+    else
+      HideLines(lines, v, 24);
     const float y = static_cast<float>(c.y);
     const float x0 = c.side == 0 ? kLabelW * t - kLabelW : 640.0f - kLabelW * t;
     const float p0[3] = {x0 - 320.0f, y - 224.0f, kDepth};
